When the board runs out of moves, the reshuffle exchanges the plain ordinary pieces in random pairs and accepts whatever comes out. Nothing checks that the new arrangement has a move, so the player can sit through the reshuffle and still be stuck. Please make the reshuffle prefer an arrangement that leaves the board a move, giving up after a limited number of tries, since some boards may not allow one. Pieces should still slide only once, other pieces must keep their cells, and a reshuffle whose first random arrangement already has a move should turn out as it does today.

`refreshSwapItem` exists to rescue a board without moves, but it never asks whether the rescue worked. Its loop draws two random indices, calls `swapNoMove` on those two pieces at once, erases both from `plain` and goes on until fewer than two pieces are left. After that it only schedules `setIsNoPossibleShow(false)`. The result is purely a matter of luck. If the exchanged pieces again leave no move, the board's next scan asks the host for the no-possible-move hint once more, and the player watches a second reshuffle for nothing.

The cause is that drawing and applying are the same step. By the time the full set of pairs is known, every piece has already been exchanged, so there is no point at which a bad arrangement could be turned down. I therefore want to separate them: first draw a complete pairing, then judge it, and only then hand the chosen pairs to `swapNoMove`.

Judging does not need the real pieces. `fillMoveGrid` already describes the board as a `CellGrid`, and `CellGrid::findMove` answers the question directly. Each grid cell is filled from its piece alone: colour, whether it can be swapped, whether it is ordinary. Exchanging two grid cells therefore describes the board with those two pieces exchanged, provided `canSwitch` depends on the piece and not on where it lies, which is probably so. `leavesMove` takes the grid by value, so each trial starts from the unshuffled board and the copies cost very little. It finds the cells through `getRow` and `getCol`, which should agree with the board array while the board is at rest.

The obvious alternative is to keep the loop as it is and call `findMove` on the real board afterwards, reshuffling again if it fails. That would call `swapNoMove` several times on the same piece, and the existing comment says an exchanged piece needs 0.6 seconds to slide into place. Overlapping slides would look wrong and could outlast the one-second `kReshuffleWait`. Another option is to place two pieces of one colour deliberately so that a move exists, but that makes the reshuffle less random and needs its own pattern logic beside the one in `CellGrid`.

Trying until a move appears must have a bound. With only two plain pieces there is a single possible pairing, so if it leaves no move, an unbounded loop would hang the game. I set `kReshuffleAttempts` to 20, counting the first draw. If none of the 20 pairings has a move, the last one is applied anyway, which is no worse than the present behaviour, and the usual path for a stuck board takes over. With zero or one plain piece the pairing is empty, the retries draw no random numbers, and nothing is exchanged.

Take four plain pieces A, B, C and D, with the draws 2 and 0, then 1 and 1, then 0 and 1. Under the present lines C and A are exchanged at once, the equal draw is skipped, and B and D are exchanged, whatever that does to the board. Under the new lines the same draws give the pairing C–A, B–D. If that leaves a move, exactly those two exchanges happen in the same order. If it does not, nothing has moved yet, and a second draw of 0 and 1, then 0 and 1, gives A–B, C–D, which is tested against the same starting grid.

That example also shows why the draw loop should keep its form. `GameRandom` is the game's single random source, and seeded runs are expected to repeat. The first pairing uses the same calls to `GameRandom::below` in the same order, so a reshuffle that succeeds at once consumes the same numbers and ends the same. Only a reshuffle whose first pairing is stuck draws more numbers, and from there a seeded run can differ from today's. That difference is exactly what is being asked for.

I test for a move and not for lines the shuffle may form by accident. Such a line is possible today as well, and clearing it is the scan's job. Its removal could in principle take the found move away again, but new pieces then fall in and the regular check covers that board. The filter in front of the draw stays, so coated, encased and blank pieces and other item classes still keep their cells.

A test should use a stuck board with enough plain pieces to allow a move, fix a seed whose first pairing fails, and check that `automaticallyTip(false)` returns true once the slides are over. A second should use a board where no pairing can help and check that the call returns and that the plain pieces are still all present. A third should pin the arrangement for a seed whose first pairing already has a move.

@@ -2,6 +2,8 @@
 #include "board/GameLogicLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/SwapItem.h"
@@ -13,11 +15,45 @@
 // it.
 constexpr const char* kTipTimerKey = "startTip";
 constexpr float kReshuffleWait = 1.0f;
+// Pairings a reshuffle draws at most, the first included. Some boards have no pairing that helps.
+constexpr int kReshuffleAttempts = 20;
+
+// The pieces a reshuffle exchanges, two by two; no piece is in it twice.
+using Pairing = std::vector<std::pair<SwapItem*, SwapItem*>>;
+
+// Splits the pieces into random pairs without moving them. The draw uses up its own copy of the
+// list.
+Pairing drawPairing(std::vector<SwapItem*> pieces) {
+    Pairing pairing;
+    pairing.reserve(pieces.size() / 2);
+    // Each round uses up two pieces, so none moves twice: 7 pieces make 3 swaps and one stays put.
+    while (pieces.size() >= 2) {
+        const int count = static_cast<int>(pieces.size());
+        const int i = GameRandom::below(count);
+        const int j = GameRandom::below(count);
+        if (i == j) continue;
+        pairing.emplace_back(pieces[static_cast<std::size_t>(i)], pieces[static_cast<std::size_t>(j)]);
+        // The larger index goes first. With i = 2 and j = 5, erasing 2 first would shift the piece
+        // at 5 to 4.
+        pieces.erase(pieces.begin() + std::max(i, j));
+        pieces.erase(pieces.begin() + std::min(i, j));
+    }
+    return pairing;
+}
+
+// Whether the board has a move once the pairs are exchanged. Works on its own copy of the grid.
+bool leavesMove(CellGrid grid, const Pairing& pairing) {
+    for (const auto& [a, b] : pairing) {
+        std::swap(grid.at(a->getRow(), a->getCol()), grid.at(b->getRow(), b->getCol()));
+    }
+    return grid.findMove().has_value();
+}
 
 }  // namespace
 
 // Describes the board to the move search, one cell per slot. A hole gives colour 0 and all flags
-// false.
+// false. Each cell is filled from its piece alone, so exchanging two cells of the grid describes the
+// board with those two pieces exchanged.
 void GameLogicLayer::fillMoveGrid(CellGrid& grid) const {
     for (int index = 0; index < kCellCount; ++index) {
         const ItemSp* piece = m_board[static_cast<std::size_t>(index)];
@@ -59,6 +95,7 @@
 bool GameLogicLayer::isTipTimerRunning() const { return isScheduled(kTipTimerKey); }
 
 // Exchanges plain ordinary pieces in random pairs; other classes and natures keep their cells.
+// Takes the first pairing drawn that leaves the board a move, or the last one when none does.
 void GameLogicLayer::refreshSwapItem() {
     std::vector<SwapItem*> plain;
     for (ItemSp* piece : m_board) {
@@ -67,18 +104,14 @@
             plain.push_back(static_cast<SwapItem*>(piece));
         }
     }
-    // Each round uses up two pieces, so none moves twice: 7 pieces make 3 swaps and one stays put.
-    while (plain.size() >= 2) {
-        const int count = static_cast<int>(plain.size());
-        const int i = GameRandom::below(count);
-        const int j = GameRandom::below(count);
-        if (i == j) continue;
-        swapNoMove(plain[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(j)]);
-        // The larger index goes first. With i = 2 and j = 5, erasing 2 first would shift the piece
-        // at 5 to 4.
-        plain.erase(plain.begin() + std::max(i, j));
-        plain.erase(plain.begin() + std::min(i, j));
+    CellGrid grid;
+    fillMoveGrid(grid);
+    Pairing pairing = drawPairing(plain);
+    for (int drawn = 1; drawn < kReshuffleAttempts && !leavesMove(grid, pairing); ++drawn) {
+        pairing = drawPairing(plain);
     }
+    // Only the chosen pairing reaches the pieces, so each slides at most once.
+    for (const auto& [a, b] : pairing) swapNoMove(a, b);
     // Waits longer than the 0.6 seconds the exchanged pieces need to slide into place.
     WaitCallBack(kReshuffleWait, [this] { m_host.setIsNoPossibleShow(false); });
 }
